The threaded executor tests only tell whether a task's counted value was destroyed off the main thread, and they count that after the live count has dropped. A waiting test can therefore read the tally too early, or finish while a worker still uses it. Cancelled background tasks and priority-zero tasks are not checked for the destroying thread at all.

The tests should reliably pin where task state dies: on the main thread for foreground tasks (including detached ones woken by workers), on workers for queued background tasks, and on their own thread for priority-zero tasks, dropped or finished.

The runtime promises more than these tests hold it to. Its contract is that dropping a `Task` cancels it and that the future is then destroyed where the task runs, not where the handle happens to be dropped. `Census` can only express part of that, because its single counter, `destroyed_off_main`, distinguishes the main thread from everything else. That suits foreground tasks, but it cannot tell a pool worker from some other thread that merely woke or cancelled the task.

There is also an ordering fault in `~Counted`. It decrements `alive` first, and only then compares the thread with `census_->main` and possibly increments `destroyed_off_main`. The tests use `alive` reaching zero as their signal that everything is over. Between the decrement and the increment, the signal is already given while the evidence is still missing.

Take the test that drops 50 foreground handles from workers, and suppose a regression destroys the last value on a worker. That worker takes `alive` from 1 to 0, the main thread sees 0 and reads `destroyed_off_main` as 0, and the check passes. The increment to 1 arrives too late. If the thread is recorded before the decrement, the same interleaving gives 49 destructions on the main thread where 50 are expected, and the test fails as it should.

The same order is a hazard for background work even when the runtime is correct. In the cancellation test the values die on workers, and the test thread leaves its loop as soon as `alive` is 0. The worker still has to read `main` and increment the other counter, while the `Census` is a local of a test that may already be returning. In a file meant for ThreadSanitizer, the helper itself should not be able to produce such a race.

So the decrement of `alive` has to be the last thing the destructor does with the `Census`. The record is made under a mutex, and the mutex is released before the atomic decrement. A thread that then observes zero also observes every record made before it, and no destructor still needs the object. This is why I prefer reordering to having each test sleep a little after the count reaches zero.

For the record I choose a map from `std::thread::id` to a count. A second atomic such as "destroyed on main" would fix the arithmetic for foreground tasks, but it would not help with priority-zero tasks, where the interesting question is whether one particular thread did the work. With the map, a test asks for the count of any thread it knows, and for the total across all threads. `std::thread::id` is ordered, so `std::map` takes it directly, and the cost of a lock per destruction is irrelevant for a few hundred values.

The foreground tests then become exact. In the gathering test, 8 values are created, so the main thread must have destroyed 8 and the total must be 8. Under the present check a zero means only that nobody was seen off the main thread; the new numbers also prove that each destruction was really recorded. Moves do not disturb them, because a moved-from `Counted` holds a null pointer and returns before recording anything.

In the cancellation test three threads touch the tasks without being allowed to run them: the test thread, `waker` and `dropper`. Suppose cancellation destroyed one suspended frame directly on `dropper`. Today `alive` still ends at 0 and `finished` can still be at least 100, so the test passes. With the record, the count for the dropper thread is 1 instead of 0, and the total of 200 still confirms that every value was destroyed once.

The identifiers of `waker` and `dropper` have to be read before the joins, because a joined `std::thread` no longer reports the identifier of the thread it ran. Identifier reuse is not a concern here: the pool belongs to the dispatcher, which the fixture creates before the test body starts, so its threads exist alongside these two and cannot share an identifier with them. I do not try to list the worker identifiers themselves, since the dispatcher does not expose them; ruling out the three other threads is enough.

The cancellation test races wakes against drops, so it says little about a plain drop of a task that nobody is waking. I want a separate case that drops 60 handles on the test thread while their senders stay alive, spread over the High, Default and Low priorities. At the moment of the drop a task may be queued, running or suspended, and in all three states the destruction belongs to a worker. The test thread must therefore count 0 and the total must be 60. This case must wait without driving main-thread work, and so must the cancellation test, so one bounded wait based on `PATIENCE` serves both in place of the counted loop.

Foreground tasks need the opposite direction too. The existing case drops handles from workers, whereas a detached task has no handle and ends because something wakes it. I let 50 such tasks run up to their wait on the main thread, check that all 50 values are alive, and only then send from background tasks. Every wake then comes from a worker, yet all 50 values must be destroyed on the main thread. Without that first run of the main queue, many values would arrive before the first poll and the wake path would hardly be exercised.

Priority-zero tasks run on a real-time thread of their own, fed through a channel, so cancelling one has to travel through that channel rather than a worker queue. The new case has the body write its thread identifier and then signal the test through a oneshot channel. The channel's mutex orders the write before the test's read, so the plain `std::thread::id` variable is safe. After the handle is replaced by a ready task, exactly one destruction must be recorded, on the identifier the body reported. The drop may land while the body is still on its way to the wait, and the expectation is the same in that case.

The existing priority-zero test covers completion instead of cancellation, and it already obtains both thread identifiers. Giving each body a counted value lets it also check that `first_thread` and `second_thread` destroyed one value each. No extra wait is needed there: `keep` is a local of the body, and the runtime stores the output only once the body has ended, so the record exists by the time `block_on` returns.

The existing checks on `alive`, `finished` and the thread comparisons stay in force, and the zero check on `destroyed_off_main` is replaced by a stricter pair of equalities. What still has to be confirmed is a run of the whole suite under `scripts/tsan`, because the ordering of the record and the decrement matters most there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,7 +38,30 @@
     // Atomic because destructors run on worker threads as well as the main one. Only constructions
     // count up, not moves, so zero means every counted value was destroyed once.
     std::atomic<int> alive{0};
-    std::atomic<int> destroyed_off_main{0};
+
+    // Counts one destruction for the calling thread.
+    void record_destroyed() {
+        std::lock_guard lock(mutex_);
+        ++destroyed_[std::this_thread::get_id()];
+    }
+    // How many counted values the given thread has destroyed.
+    int destroyed_on(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        auto found = destroyed_.find(thread);
+        return found == destroyed_.end() ? 0 : found->second;
+    }
+    // How many counted values all threads together have destroyed.
+    int destroyed_in_total() {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& [thread, count] : destroyed_)
+            total += count;
+        return total;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, int> destroyed_;
 };
 
 class Counted {
@@ -48,14 +73,25 @@
         // Moved-from shells count nothing.
         if (!census_)
             return;
+        // Recorded before the count falls: a test that sees zero may read the record at once and
+        // then let the Census go, so the decrement must be the last access to it.
+        census_->record_destroyed();
         --census_->alive;
-        if (std::this_thread::get_id() != census_->main)
-            ++census_->destroyed_off_main;
     }
 
 private:
     Census* census_;
 };
+
+// Waits until no counted value is left, without running any main-thread work; answers false when
+// PATIENCE runs out first.
+bool wait_until_none_alive(const Census& census) {
+    task_runtime::Parker parker;
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (census.alive.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        parker.park_timeout(1ms);
+    return census.alive.load() == 0;
+}
 
 class ExecutorThreaded : public ::testing::Test {
 protected:
@@ -133,7 +169,8 @@
     EXPECT_EQ(census.alive, 0);
     // The foreground tasks' counted values must die on the main thread, even though the work they
     // awaited ran on workers.
-    EXPECT_EQ(census.destroyed_off_main, 0);
+    EXPECT_EQ(census.destroyed_on(census.main), 8);
+    EXPECT_EQ(census.destroyed_in_total(), 8);
 }
 
 TEST_F(ExecutorThreaded, ATimerFiresOnTheRealClock) {
@@ -172,10 +209,66 @@
     // The dropped foreground tasks are destroyed on the main thread, so main-thread work must be
     // driven here until every counted value is gone.
     ASSERT_TRUE(dispatcher->run_main_until([&] { return census.alive.load() == 0; }, PATIENCE));
-    EXPECT_EQ(census.destroyed_off_main, 0);
+    EXPECT_EQ(census.destroyed_on(census.main), COUNT);
+    EXPECT_EQ(census.destroyed_in_total(), COUNT);
     // Waits for the dropping tasks so that none still runs when TearDown begins.
     for (auto& task : dropping)
         task_runtime::block_on(task);
+}
+
+TEST_F(ExecutorThreaded, DetachedForegroundTasksWokenFromWorkerThreadsEndOnTheMainThread) {
+    Census census;
+    constexpr int COUNT = 50;
+    auto waiting = [](Counted held, task_runtime::oneshot::Receiver<int> go) -> Future<void> {
+        Counted keep = std::move(held);
+        std::optional<int> value = co_await go;
+        EXPECT_EQ(value, std::optional<int>(1));
+    };
+    std::vector<task_runtime::oneshot::Sender<int>> senders;
+    for (int i = 0; i < COUNT; ++i) {
+        auto [sender, receiver] = task_runtime::oneshot::channel<int>();
+        foreground.spawn(waiting(Counted(&census), std::move(receiver))).detach();
+        senders.push_back(std::move(sender));
+    }
+    // Runs every task up to its wait, so that each of them is woken by a worker below.
+    dispatcher->run_main_until_idle();
+    EXPECT_EQ(census.alive.load(), COUNT);
+    for (auto& sender : senders)
+        background
+            .spawn([](task_runtime::oneshot::Sender<int> s) -> Future<void> {
+                (void)s.send(1);
+                co_return;
+            }(std::move(sender)))
+            .detach();
+    ASSERT_TRUE(dispatcher->run_main_until([&] { return census.alive.load() == 0; }, PATIENCE));
+    EXPECT_EQ(census.destroyed_on(census.main), COUNT);
+    EXPECT_EQ(census.destroyed_in_total(), COUNT);
+}
+
+TEST_F(ExecutorThreaded, BackgroundTasksDroppedFromTheTestThreadAreDestroyedOnWorkerThreads) {
+    Census census;
+    constexpr int COUNT = 60;
+    // The priorities that share the worker pool.
+    constexpr Priority PRIORITIES[] = {Priority::High, Priority::Default, Priority::Low};
+    auto waiting = [](Counted held, task_runtime::oneshot::Receiver<int> never) -> Future<void> {
+        Counted keep = std::move(held);
+        std::optional<int> value = co_await never;
+        (void)value;
+    };
+    // Held until the test ends, so nothing but the drop can end a task.
+    std::vector<task_runtime::oneshot::Sender<int>> senders;
+    std::vector<task_runtime::Task<void>> tasks;
+    for (int i = 0; i < COUNT; ++i) {
+        auto [sender, receiver] = task_runtime::oneshot::channel<int>();
+        tasks.push_back(
+            background.spawn_with_priority(PRIORITIES[i % 3], waiting(Counted(&census), std::move(receiver))));
+        senders.push_back(std::move(sender));
+    }
+    // A task may be queued, running or suspended when its handle goes.
+    tasks.clear();
+    ASSERT_TRUE(wait_until_none_alive(census));
+    EXPECT_EQ(census.destroyed_on(census.main), 0);
+    EXPECT_EQ(census.destroyed_in_total(), COUNT);
 }
 
 TEST_F(ExecutorThreaded, CancelledBackgroundTasksAreDestroyedExactlyOnce) {
@@ -207,18 +300,24 @@
         for (int i = 0; i < COUNT; i += 2)
             tasks[i] = task_runtime::Task<void>::ready();
     });
+    // Read before the joins, after which the thread objects no longer name their threads.
+    std::thread::id waker_thread = waker.get_id();
+    std::thread::id dropper_thread = dropper.get_id();
     dropper.join();
     waker.join();
     // The odd-numbered tasks are detached, so they run to completion without a handle.
     for (int i = 1; i < COUNT; i += 2)
         tasks[i].detach();
-    task_runtime::Parker parker;
-    // At most 20000 waits of 1ms each, 20s in all, for every task frame to be destroyed.
-    for (int i = 0; i < 20000 && census.alive.load() > 0; ++i)
-        parker.park_timeout(1ms);
+    EXPECT_TRUE(wait_until_none_alive(census));
     // A frame destroyed twice would drive this below zero, and one never destroyed would leave it
     // above zero.
     EXPECT_EQ(census.alive.load(), 0);
+    EXPECT_EQ(census.destroyed_in_total(), COUNT);
+    // Waking, dropping or detaching a task must not destroy its frame on the spot; that is left to
+    // the workers.
+    EXPECT_EQ(census.destroyed_on(census.main), 0);
+    EXPECT_EQ(census.destroyed_on(waker_thread), 0);
+    EXPECT_EQ(census.destroyed_on(dropper_thread), 0);
     // Each of the 100 detached tasks is sent 1 and finishes; the dropped ones may or may not have
     // run first.
     EXPECT_GE(finished.load(), COUNT / 2);
@@ -239,9 +338,39 @@
     EXPECT_FALSE(unfinished.has_value());
 }
 
+TEST_F(ExecutorThreaded, DroppedPriorityZeroTasksAreDestroyedOnTheirOwnThread) {
+    Census census;
+    std::thread::id own_thread;
+    // Notes its thread and reports that it has started, then waits for a value that never comes.
+    auto body = [](Counted held, std::thread::id* runs_on, task_runtime::oneshot::Sender<int> started,
+                   task_runtime::oneshot::Receiver<int> never) -> Future<void> {
+        Counted keep = std::move(held);
+        *runs_on = std::this_thread::get_id();
+        (void)started.send(1);
+        std::optional<int> value = co_await never;
+        (void)value;
+    };
+    auto [started_sender, started] = task_runtime::oneshot::channel<int>();
+    auto [never_sent, never] = task_runtime::oneshot::channel<int>();
+    auto task = background.spawn_with_priority(
+        Priority::RealtimeAudio, body(Counted(&census), &own_thread, std::move(started_sender), std::move(never)));
+    // Receiving the report also makes the body's write to own_thread safe to read here.
+    auto report = foreground.block_with_timeout(PATIENCE, std::move(started));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, std::optional<int>(1));
+    // Drops the handle on the test thread.
+    task = task_runtime::Task<void>::ready();
+    ASSERT_TRUE(wait_until_none_alive(census));
+    EXPECT_NE(own_thread, census.main);
+    EXPECT_EQ(census.destroyed_on(own_thread), 1);
+    EXPECT_EQ(census.destroyed_in_total(), 1);
+}
+
 TEST_F(ExecutorThreaded, PriorityZeroRunsOnItsOwnThreadAndIsWokenFromOthers) {
+    Census census;
     // Woken by background tasks, from worker threads.
-    auto body = [](BackgroundExecutor executor) -> Future<std::thread::id> {
+    auto body = [](BackgroundExecutor executor, Counted held) -> Future<std::thread::id> {
+        Counted keep = std::move(held);
         // Recorded before the await so the thread after waking can be compared with it.
         std::thread::id before = std::this_thread::get_id();
         auto [sender, receiver] = task_runtime::oneshot::channel<int>();
@@ -259,12 +388,16 @@
     };
     // Two RealtimeAudio tasks are expected to run on two different threads, neither of them the
     // test thread.
-    auto first = background.spawn_with_priority(Priority::RealtimeAudio, body(background));
-    auto second = background.spawn_with_priority(Priority::RealtimeAudio, body(background));
+    auto first = background.spawn_with_priority(Priority::RealtimeAudio, body(background, Counted(&census)));
+    auto second = background.spawn_with_priority(Priority::RealtimeAudio, body(background, Counted(&census)));
     std::thread::id first_thread = task_runtime::block_on(first);
     std::thread::id second_thread = task_runtime::block_on(second);
     EXPECT_NE(first_thread, second_thread);
     EXPECT_NE(first_thread, std::this_thread::get_id());
+    // Each body's counted value died on the thread that ran the body.
+    EXPECT_EQ(census.destroyed_on(first_thread), 1);
+    EXPECT_EQ(census.destroyed_on(second_thread), 1);
+    EXPECT_EQ(census.destroyed_in_total(), 2);
 }
 
 }  // namespace
